When a replay goes its own way, the verdict should say which recorded action had nothing to act on. Today only missing bumpers, boosts and hints are named. A scroll with no scroll view, a drawer action with no boosts or no panel to close, a clock change with no timer, or an action with no gameplay passes in silence. Report these the same way, in the divergence, the log and the verdict. When the replay's attempt ends before the recorded frame, the verdict should also say how many recorded actions came after that end, and from which one on. What counts as a match must not change.

A replay is only useful for diagnosis if its verdict points to where the run left the record. `Diverged` exists for that: it keeps the first action that could not be carried out, logs it, and `Verdict` appends it to its line. The program knows the contract of this value as "the first action that found nothing to act on", empty when every action applied. `Apply` keeps that promise for only some of the steps.

The cause is that each step handles a missing target in its own way. `Step::Boost` and `Step::Hint` call `Diverged` when their target is absent, and so does the search for a bumper when it runs out of objects. The three scroll steps merely test `if (scroll)`, `Step::Drawer` breaks on a null `boost`, and its closing branch does nothing without a `BoostRect`. `Step::Clock` skips the addition when there is no `Win` or no `Timer`. At the top, a missing `Gameplay` drops the action altogether.

Take a `ScrollBegin` recorded at frame 40 in a scene whose scroll object has no `ScrollRect`. Under the present code the action is consumed, nothing moves, and `divergence_` stays empty, so the verdict can only describe how the outcomes differ. With the new code `divergence_` becomes "the scroll at frame 40 found no scroll view", and that text is logged and appended to the verdict. If a press at frame 60 then finds no bumper, the scroll remains the one reported, because `Diverged` returns early once it holds a text.

I could add an else branch with a `Diverged` call to every silent case, as the hint step does. That would repeat the same shape in many places, and a step added later could easily miss it again. Instead I put the rule into one small generic lambda, `found`, which takes the pointer and a noun, reports "found no" plus that noun when the pointer is null, and hands the pointer back. A step can then look up its target and report its absence in one condition. The boost and hint steps move onto it too, with their wording unchanged: "found no boosts" and "found no hints".

The scroll view needs care because it is looked up before the switch, for every action. If I wrapped that early lookup in `found`, a press or a go would be blamed for a missing scroll view that it does not need. So `scroll` becomes a lambda that only the three scroll steps call. The `boost` lookup can stay where it is, since a plain lookup reports nothing and only the boost and drawer steps pass the result to `found`.

The bumper search has a smaller hole of the same kind. It returns `b->GetComponent<Bumper>()` straight from the loop, so an object that carries the tag but no `Bumper` component gives null without a report. I keep the counting exactly as it is, store the component in `hit`, leave the loop, and pass `hit` to `found` at the end. Both ways of failing then give the existing text, for example "found no bumper 2".

`Step::TimeScale` is the one step that must not be reported when `Gameplay` is missing. Its case in the switch does nothing, because `SetScaleFor` sets the speed ahead of the frame, so the action has been carried out whatever the camera carries. I return for it before the `Gameplay` lookup. `Step::Inset` is different: without a `Gameplay` it is dropped today, and it stays dropped, but now it is reported, which is accurate.

The second gap is in the verdict when the replay's attempt ends too soon. Suppose the record holds a press at frame 10, a drag at frame 50 and a release at frame 120, and its attempt ends at frame 400, while the replay's ends at frame 100. The present line describes the two outcomes, but the reader has to open the record to learn that the release could not influence the result. The new line ends with "1 of the 3 recorded actions came after the replay's end, from the release at frame 120 on".

I compute this inside `Verdict` from `record.actions` and `result_`, which needs no extra state during playback. The playback cursor `next_` would be the wrong source: the scene runs on for a while after the end, so actions recorded within that tail are still consumed. Comparing frames gives the right answer whenever `Verdict` is called. The record is required to be sorted by frame, so the first action past the end and its distance to the end of the vector give the count. An action in the ending frame itself is not counted, because the comparison is strictly greater.

The note appears only when `result_->frame` is below the recorded frame. A replay that ends in the recorded frame never gets it, so a matching replay keeps its line even if its record happens to carry an action after the outcome. An early end with no later actions adds nothing either. If the replay gives up without a result, there is no end to count from, and the existing text about not having ended already covers that case.

Both texts name an action as "the release at frame 120", so I move that phrase into a helper, `Named`, beside `kStepNames`, and `Diverged` uses it with the same wording as before. `Matches` is left alone. The code that collects a replay's result reads `Matches` and `Verdict` separately, so a longer verdict does not alter whether a replay counts as matching. Callers will notice more divergence texts, the log lines that go with them, and the extra part of the verdict.

Tests should pin a scroll without a scroll view, closing a drawer without its panel, and a clock step without a timer, each checking `divergence()`. One should confirm that a go in a scene without a scroll view reports nothing, and another that a time scale step without gameplay stays silent. For the verdict I would use an early end with one action in the ending frame and one after it, expecting a count of one, and an exact match expecting no note.

@@ -57,6 +57,12 @@
 const char* kStepNames[] = {"place",      "press",     "drag",  "release",   "scroll",
                             "scrollDrag", "scrollEnd", "go",    "retry",     "boost",
                             "drawer",     "hint",      "clock", "timeScale", "inset"};
+
+// An action as the reports name it, such as "the press at frame 12".
+std::string Named(const ReplayRecord::Action& a) {
+    return std::string("the ") + kStepNames[static_cast<int>(a.step)] + " at frame " +
+           std::to_string(a.frame);
+}
 
 }  // namespace
 
@@ -130,29 +136,39 @@
 void ReplayPlayer::Diverged(const ReplayRecord::Action& a, const std::string& why) {
     // Only the first mismatch is kept, since later ones may simply follow from it.
     if (!divergence_.empty()) return;
-    divergence_ = std::string("the ") + kStepNames[static_cast<int>(a.step)] + " at frame " +
-                  std::to_string(a.frame) + " " + why;
+    divergence_ = Named(a) + " " + why;
     Log::Print("Replay of level " + std::to_string(record.level) + ": " + divergence_);
 }
 
 void ReplayPlayer::Apply(const ReplayRecord::Action& a) {
     World& w = gameObject()->world();
-    Gameplay* g = On<Gameplay>(camera);
+    // Hands back what the action acts on, and reports the action when that is missing.
+    auto found = [&](auto* target, const std::string& what) {
+        if (!target) Diverged(a, "found no " + what);
+        return target;
+    };
+    // SetScaleFor sets the speed ahead of its frame, so this step looks for nothing here.
+    if (a.step == Step::TimeScale) return;
+    Gameplay* g = found(On<Gameplay>(camera), "gameplay");
     if (!g) return;
     PointerEventData e;
     e.position = e.pressPosition = a.point;
-    auto bumper = [&]() -> Bumper* {
+    auto bumper = [&] {
+        Bumper* hit = nullptr;
         int i = 0;
         for (GameObject* b : w.FindGameObjectsWithTag(Constants::BUMPER_TAG)) {
             if (b->destroyed()) continue;
             // The recorded index counts only bumpers that are not destroyed, in the order the
             // world lists them. With the second of three destroyed, index 1 means the third.
-            if (i++ == a.bumper) return b->GetComponent<Bumper>();
+            if (i++ == a.bumper) {
+                hit = b->GetComponent<Bumper>();
+                break;
+            }
         }
-        Diverged(a, "found no bumper " + std::to_string(a.bumper));
-        return nullptr;
+        return found(hit, "bumper " + std::to_string(a.bumper));
     };
-    ScrollRect* scroll = On<ScrollRect>(g->scroll);
+    // Looked up by the scroll steps alone, so that no other step is blamed for a missing view.
+    auto scroll = [&] { return found(On<ScrollRect>(g->scroll), "scroll view"); };
     Boost* boost = w.FindObjectOfType<Boost>();
     switch (a.step) {
         case Step::Place:
@@ -168,13 +184,13 @@
             if (Bumper* b = bumper()) b->OnPointerUp(e);
             break;
         case Step::ScrollBegin:
-            if (scroll) scroll->OnBeginDrag(e);
+            if (ScrollRect* view = scroll()) view->OnBeginDrag(e);
             break;
         case Step::ScrollDrag:
-            if (scroll) scroll->OnDrag(e);
+            if (ScrollRect* view = scroll()) view->OnDrag(e);
             break;
         case Step::ScrollEnd:
-            if (scroll) scroll->OnEndDrag(e);
+            if (ScrollRect* view = scroll()) view->OnEndDrag(e);
             break;
         case Step::Go:
             g->CalculateScroll();
@@ -183,10 +199,7 @@
             g->ReplayLevel();
             break;
         case Step::Boost:
-            if (!boost) {
-                Diverged(a, "found no boosts");
-                break;
-            }
+            if (!found(boost, "boosts")) break;
             // The player had one, or the boost would not have been used; the count spent here
             // is the scratch layer's, not the player's.
             if (a.which == 0) {
@@ -203,24 +216,22 @@
             }
             break;
         case Step::Drawer:
-            if (!boost) break;
+            if (!found(boost, "boosts")) break;
             // Any value but 0 opens the drawer; 0 closes it.
             if (a.which != 0) {
                 boost->OpenBoostRect();
-            } else if (BoostRect* rect = On<BoostRect>(boost->boostRect)) {
+            } else if (BoostRect* rect = found(On<BoostRect>(boost->boostRect), "panel")) {
                 rect->CloseRect();
             }
             break;
         case Step::Hint:
-            if (Level* level = On<Level>(g->level))
-                level->Reward();
-            else
-                Diverged(a, "found no hints");
+            if (Level* level = found(On<Level>(g->level), "hints")) level->Reward();
             break;
         case Step::Clock: {
             Win* win = On<Win>(g->win);
             // The value is an amount to add to the running time, not a time to set.
-            if (Timer* timer = win ? On<Timer>(win->timer) : nullptr) timer->time += a.value;
+            if (Timer* timer = found(win ? On<Timer>(win->timer) : nullptr, "timer"))
+                timer->time += a.value;
             break;
         }
         case Step::TimeScale:
@@ -295,6 +306,18 @@
         }
     }
     if (!divergence_.empty()) line += "; " + divergence_;
+    // An attempt that ends sooner than the recorded one leaves actions behind that could no
+    // longer shape it. The actions are sorted by frame, so those are the ones from `first` on.
+    if (result_ && result_->frame < r.frame) {
+        const int end = result_->frame;
+        const auto first =
+            std::find_if(record.actions.begin(), record.actions.end(),
+                         [end](const ReplayRecord::Action& a) { return a.frame > end; });
+        if (first != record.actions.end())
+            line += "; " + std::to_string(record.actions.end() - first) + " of the " +
+                    std::to_string(record.actions.size()) +
+                    " recorded actions came after the replay's end, from " + Named(*first) + " on";
+    }
     // A different version or a changed level file is mentioned even when the outcome agrees;
     // neither affects Matches.
     if (record.version != ZORVANE_VERSION)
